When a battle test of the first-battle guide fails, its text tells us little. "the arrow over /UI/Hand/Card1" does not say whether the arrow sits too high, too low or to one side, the checks on the Skip's box give no coordinates, and "the tower moved" is printed exactly when the tower did not move. A failure should say what is wrong on the screen and where the things involved are, in pixels. Wherever these tests check an arrow, they should also check that the note reads the line of the guide's current step.

These tests check what a player sees: an arrow over a card or tower, a note with one line, a Skip button clear of everything else. When such a check fails, the person reading the output wants a description of the screen. What they get now is mostly a path and a phrase, and in some cases the phrase states the opposite of what happened. I want the failure texts to describe the fault, and I want the line in the note checked along with the arrow, because the two together are what the player follows.

In `ExpectPointerOn` the horizontal check, the first check for a card of the hand and the first check for any other target all attach only `target.Path()`. If two of them can fail for the same target, only the line number and the macro's expression tell them apart. Two of the checks on the arrow say just "the arrow over" plus the path, which is neither the expected state nor the fault. The reader has to open the test and rebuild the geometry from the expressions.

The overlap check against the Skip is the weakest of them. It is one `EXPECT_TRUE` over four comparisons, so a failure reports that a long expression is false and gives none of the eight numbers behind it. Suppose the arrow spans x 100 to 160 and y 300 to 380, and the Skip spans x 150 to 260 and y 340 to 400. Today the text ends with the target's path and "hides the Skip", and nothing shows that they share only 10 pixels across and 40 down. With the boxes in the output, that is readable at once and hints at how far something has to move.

The same holds in the test that goes over every chapter's board at three screen sizes. The check that the Skip stays on the screen joins four comparisons in one `EXPECT_TRUE` with no text at all. On the 540 by 960 screen, a Skip ending at x 552 fails with only the chapter and size trace to go by, and the edge it crosses is unknown. The check against the other colliders names the object under the Skip, but neither box.

Two texts mislead outright. "the tower moved" is attached to an `EXPECT_GT` that fails when the tower has moved 40 pixels or less, so it appears when the tower did not move enough. "the next battle" after the Skip test's last check only names the moment, and the reader has to work out that the guide came back. Both should state the fault.

The boxes need one common way of being written, so I add a small free function, `BoxText`, beside `Middle`. It writes a box as its x range and its y range. A box from 12 to 96.5 across and from 700 to 784 down becomes "x 12 to 96.5, y 700 to 784". I use `std::ostringstream` for it because `std::to_string` on a float always writes six decimals, and rounding to whole pixels would hide an overlap of half a pixel, which the checks do count as a failure. The stream needs `<sstream>`, which I include directly.

Inside `ExpectPointerOn` I could append the boxes to each check, but that would repeat the same long tail many times. `SCOPED_TRACE` is already used in the chapter loop and does this better: one trace holds the pointer's place, the arrow's box, the target's box and the Skip's box, and it accompanies any failure that follows in that scope. Each check then only needs a short text for its own fault. For this, the arrow and the Skip have to be measured before the first check, so the Skip's lookup moves up. It is the same lookup on the same path.

The two overlap tests are the same rule written out twice, once in the positive form for the arrow and once as the local `apart`. I put that rule in `AreApart`, next to `BoxText`. The comparisons stay `<=`, so boxes that merely touch at an edge still count as apart. An arrow whose right edge is at x 150 next to a Skip whose left edge is at x 150 passes before and after. One rule in one place also lets both call sites keep their text on the line below.

For the Skip on the screen, I split the joined condition into four checks, one per side. The conjunction of `minX >= 0`, `minY >= 0`, `maxX <= screen.x` and `maxY <= screen.y` is exactly what the four demand, so nothing is loosened. In the example of a right edge at x 552 on the 540 wide screen, the output now shows 552 against 540 and says the Skip runs off the right side. A Skip outside on two sides reports both, where today there is one anonymous false.

The note's line is the other half. `FirstBattleGuide` exposes `caption`, the label that shows the step's line, and `StepText`, the line that belongs to a step. The fixture gets a `Line` helper that reads the caption, and `ExpectPointerOn` compares it with the text for `Guide().Step()`. I compare with `StepText` instead of repeating the wording, so a reworded line does not need these tests touched. What is pinned is that the note and the step agree whenever an arrow is checked.

I considered adding a caption check after every step assertion in the walk-through. It would repeat the same comparison many times, and the agreement between arrow and line matters at the very moment the arrow is judged, for instance while a tower is held in the finger. Putting it in the shared helper ties the two together for whatever step the guide is at, including any call someone writes later. The comment above the helper has to say so, since the name speaks only of the pointer.

There are a few edge cases. A guide without a caption must not crash the failure text, so `Line` gives "(no caption)" in that case, and the comparison with the step's line then fails readably. The early `ASSERT_TRUE` on the pointer stops before any box can be measured, so its text carries the pointer's number, the target's path and the current line on its own. The missing camera gets a text for the same reason.

The final check in the chapter loop counts the colliders it looked at and wants more than 20. Its text, "the board's slots and the hand", names what should have been counted, not the fault. It becomes a sentence saying that too few touchable objects were found. The bound itself stays, since it guards against the loop passing because it found almost nothing.

The tolerances stay as they are: 1 pixel for the pointer's place, 20 pixels for the arrow's height, 40 for the dragged tower. The new demand is the caption comparison, and I expect it to hold, because the guide presumably sets the step and the caption together when it moves on. The rest changes only what a failure says, and that text is built from the same boxes the checks compare, so it cannot disagree with them beyond the six digits the stream writes.

@@ -14,6 +14,8 @@
 #include "towers/InvenTower.h"
 #include "towers/MainTower.h"
 #include "towers/TowerManager.h"
+
+#include <sstream>
 
 namespace mk::test {
 namespace {
@@ -49,6 +51,18 @@
     return {(r.minX + r.maxX) / 2, (r.minY + r.maxY) / 2};
 }
 
+// A screen box as a failure shows it, in pixels: "x 12 to 96.5, y 700 to 784".
+std::string BoxText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.minX << " to " << r.maxX << ", y " << r.minY << " to " << r.maxY;
+    return text.str();
+}
+
+// Whether two boxes share no area; boxes that only touch at an edge are apart.
+bool AreApart(const Rect& a, const Rect& b) {
+    return a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY;
+}
+
 // The first battle of a fresh player, played through the touch input.
 class GuideInBattle : public BattleFromLobby {
 protected:
@@ -67,31 +81,47 @@
             paths.push_back(p.get<std::string>());
         return paths;
     }
+    // The line the player reads in the guide's note now.
+    std::string Line() const {
+        const Label* caption = Guide().caption.Get();
+        return caption != nullptr ? std::string(caption->Text()) : "(no caption)";
+    }
     // Pointer `i` stands on the top middle of `target` as the player sees it, its arrow
     // above the object and clear of it; over a card of the hand the arrow's tip points into
-    // the card's top half, so the arrow keeps off the board's bottom row.
+    // the card's top half, so the arrow keeps off the board's bottom row. The note beside it
+    // reads the line of the step the guide is at.
     void ExpectPointerOn(int i, const GameObject& target) const {
         const GameObject* pointer = Pointer(i);
-        ASSERT_TRUE(pointer != nullptr && pointer->ActiveInHierarchy()) << "pointer " << i;
+        ASSERT_TRUE(pointer != nullptr && pointer->ActiveInHierarchy())
+            << "pointer " << i << " is not shown for " << target.Path()
+            << " while the note reads \"" << Line() << "\"";
         const Camera* camera = ScreenPlace::CameraSeeing(engine, *pointer);
-        ASSERT_NE(camera, nullptr);
+        ASSERT_NE(camera, nullptr) << "no interface camera sees pointer " << i;
         const Vector2 at = camera->WorldToScreen(pointer->Position().XY(), engine.ScreenSize());
         const Rect box = Screen(target);
-        EXPECT_NEAR(at.x, (box.minX + box.maxX) / 2, 1) << target.Path();
         const Rect arrow = Screen(*pointer->FindChild("Arrow"));
+        const Rect skip = Screen(*engine.Find(std::string(kHint) + "/SkipBtn"));
+        // Every failure below comes with where all of them are.
+        std::ostringstream places;
+        places << "pointer " << i << " at x " << at.x << ", y " << at.y << "; its arrow at "
+               << BoxText(arrow) << "; " << target.Path() << " at " << BoxText(box)
+               << "; the Skip at " << BoxText(skip);
+        SCOPED_TRACE(places.str());
+        EXPECT_EQ(Line(), FirstBattleGuide::StepText(Guide().Step()))
+            << "the note does not read the line of the guide's step";
+        EXPECT_NEAR(at.x, (box.minX + box.maxX) / 2, 1)
+            << "the pointer is to one side of the target's middle";
         if (target.Path().rfind("/UI/Hand/", 0) == 0) {
-            EXPECT_GT(at.y, box.minY) << target.Path();
-            EXPECT_GT(arrow.maxY, box.minY) << "the arrow points into " << target.Path();
-            EXPECT_LT(arrow.maxY, (box.minY + box.maxY) / 2) << "the arrow over " << target.Path();
+            EXPECT_GT(at.y, box.minY) << "the pointer is not below the card's top edge";
+            EXPECT_GT(arrow.maxY, box.minY) << "the arrow's tip does not reach into the card";
+            EXPECT_LT(arrow.maxY, (box.minY + box.maxY) / 2)
+                << "the arrow's tip goes past the card's top half";
         } else {
-            EXPECT_NEAR(at.y, box.minY, 1) << target.Path();
-            EXPECT_LE(arrow.maxY, box.minY + 1) << "the arrow over " << target.Path();
+            EXPECT_NEAR(at.y, box.minY, 1) << "the pointer is off the target's top edge";
+            EXPECT_LE(arrow.maxY, box.minY + 1) << "the arrow covers part of the target";
         }
-        EXPECT_GT(arrow.maxY - arrow.minY, 20) << "an arrow a player sees";
-        const Rect skip = Screen(*engine.Find(std::string(kHint) + "/SkipBtn"));
-        EXPECT_TRUE(arrow.maxX <= skip.minX || skip.maxX <= arrow.minX || arrow.maxY <= skip.minY ||
-                    skip.maxY <= arrow.minY)
-            << "the arrow over " << target.Path() << " hides the Skip";
+        EXPECT_GT(arrow.maxY - arrow.minY, 20) << "the arrow is too small for a player to see";
+        EXPECT_TRUE(AreApart(arrow, skip)) << "the arrow hides part of the Skip";
     }
     // The player's towers on the board, in the order they were placed.
     std::vector<BaseTower*> Towers() const {
@@ -167,7 +197,9 @@
     Press(from);
     const Vector2 held = from + Vector2{0, 120};
     MoveTo(from, held);
-    EXPECT_GT(std::abs(Middle(Screen(first->Owner())).y - from.y), 40) << "the tower moved";
+    EXPECT_GT(std::abs(Middle(Screen(first->Owner())).y - from.y), 40)
+        << first->Owner().Path() << " did not follow the finger from y " << from.y << " to y "
+        << held.y;
     ExpectPointerOn(0, first->Owner());
     DropOn(held, twin->Owner());
     ASSERT_EQ(Towers().size(), 1u) << "the two towers did not merge";
@@ -201,7 +233,8 @@
     EXPECT_FALSE(Hint()->ActiveInHierarchy());
     EXPECT_EQ(Data().Prefs().GetInt(FirstBattleGuide::kShownKey), 1);
     Battle(0, 0);
-    EXPECT_FALSE(Hint()->ActiveInHierarchy()) << "the next battle";
+    EXPECT_FALSE(Hint()->ActiveInHierarchy())
+        << "the skipped guide came back in the next battle, reading \"" << Line() << "\"";
 }
 
 // The Skip takes no drop or tap meant for anything else: on every chapter's board, on a
@@ -219,8 +252,11 @@
             ASSERT_TRUE(skip != nullptr && skip->ActiveInHierarchy());
             const Rect mine = Screen(*skip);
             const Vector2 screen = engine.ScreenSize();
-            EXPECT_TRUE(mine.minX >= 0 && mine.minY >= 0 && mine.maxX <= screen.x &&
-                        mine.maxY <= screen.y);
+            SCOPED_TRACE("the Skip at " + BoxText(mine));
+            EXPECT_GE(mine.minX, 0) << "the Skip runs off the left side of the screen";
+            EXPECT_GE(mine.minY, 0) << "the Skip runs off the top of the screen";
+            EXPECT_LE(mine.maxX, screen.x) << "the Skip runs off the right side of the screen";
+            EXPECT_LE(mine.maxY, screen.y) << "the Skip runs off the bottom of the screen";
             int looked = 0;
             for (Component* c : engine.Tree().AllComponents()) {
                 const auto* col = dynamic_cast<const Collider2D*>(c);
@@ -232,11 +268,11 @@
                 if (!box)
                     continue;
                 ++looked;
-                const bool apart = box->maxX <= mine.minX || mine.maxX <= box->minX ||
-                                   box->maxY <= mine.minY || mine.maxY <= box->minY;
-                EXPECT_TRUE(apart) << col->Owner().Path() << " under the Skip";
+                EXPECT_TRUE(AreApart(*box, mine))
+                    << col->Owner().Path() << " at " << BoxText(*box) << " lies under the Skip";
             }
-            EXPECT_GT(looked, 20) << "the board's slots and the hand";
+            EXPECT_GT(looked, 20)
+                << "too few touchable objects found for the board's slots and the hand";
         }
 }
 
